Converting an integer to or from text constructs a full string stream on each call, even for a single small number. `FromString` does this when the program parses content values. `ToHexString` and the instance counter's report also go through a printf format string for a handful of digits. Integer conversions, hexadecimal printing and the report should work directly on the characters, without streams or format strings. Every result must stay exactly as it is today, including white space, signs, trailing text and out-of-range numbers in `FromString`. Floating-point conversions keep their current route.

Today the integer overloads of `ToString` all forward to `StreamText`, the same template that serves `float` and `double`. That template creates a `std::ostringstream` for each call. `FromString` goes the other way through `StreamValue<int32_t>`, which, as the comment at the top says, is also a string stream fixed to the classic locale. So a value such as 7 pays for a stream object, its buffer and its locale handling before one digit is produced or read.

This cost matters because of where the calls come from. The parsers for path movement and text entities pass attribute values to `FromString`, so it probably runs many times while content loads. I have no measurements and do not want to promise a figure. The argument is simply that the work done per call is out of proportion to the job, and that the job is small enough to write out in full.

`ToHexString` and `AppendEntries` have a milder form of the same problem. Both use `std::snprintf` with a format string to print one unsigned number in base 16, each with its own buffer size to justify. `Report` then collects everything in an `std::ostringstream` and has to imbue the classic locale, so that the two sizes in its headings are not grouped by whatever global locale is active. Once there is a plain digit writer, none of this is needed.

The core is therefore one function, `UnsignedText`, which fills a small buffer from the back by repeated division and returns the used part. It takes the base, the digit table and a minimum digit count, with defaults that give plain decimal. The largest 64-bit value needs 20 decimal digits, so a buffer of 20 characters is enough for both bases, and the only padding I request is 8 digits. The loop is a do-while, so zero still gives one digit.

Negative numbers go through `SignedText`. The trap here is the lowest value of the type, because negating it as a signed number overflows. I convert to `unsigned long long` first and subtract from zero there, which is well defined. For `ToString(-2147483648)` the magnitude becomes 2147483648, and the text is "-2147483648", which is what the stream writes now.

Reading needs more care, because `FromString` has inherited its rules from `operator>>`, and callers may rely on any of them. The stream skips leading white space, accepts one sign, consumes decimal digits and stops at the first other character. If there are no digits, the result is 0. If the number does not fit, extraction stores the nearest limit of the type. `IntegerValue` reproduces each of these rules explicitly.

Two inputs show the equivalence. For " -42px" the stream skips the space, reads -42 and stops at 'p', so the result is -42. The new loop takes the same steps and negates a magnitude of 42. For "3000000000" the stream fails with 2147483647 stored. In `IntegerValue` the tenth digit takes the magnitude past the limit, the magnitude is set to that limit, and the result is again 2147483647.

The limit depends on the sign, since the negative side reaches one further. I keep the magnitude in an `int64_t` and use a limit of 2147483648 after a minus sign and 2147483647 otherwise. Because the check runs after every digit, the magnitude before a multiplication is never above the limit, so ten times that plus nine fits easily in 64 bits. An arbitrarily long run of digits therefore cannot overflow the accumulator.

I considered `std::strtol`, which is shorter. Its idea of white space follows the C locale that is currently set, and its result type has a different width on different platforms, so the clamping would still have to be written by hand. `std::to_string` would cover the decimal output but neither the hexadecimal padding nor the reading. `std::from_chars` does not skip white space or accept a plus sign, and it needs a newer language version than I want to assume for this code.

Floating-point values stay on the streams on purpose. Their default formatting gives six significant digits and switches to an exponent for large and small magnitudes, and reproducing that by hand would be a real risk for little gain. `snprintf` with "%g" would produce the same digits, but its decimal point follows the C locale. So `StreamText` remains for `float` and `double`, and the comment at the top now has to separate the two routes.

For the report I let `AppendEntries` write the heading as well, because the two headings differ only in their word. It receives a `std::string` to append to, and `Report` puts the blank line between the two sections. The layout is the same: the word, the size in parentheses, a colon, then one line per entry with the address, " : ", the names and an optional '*'. The existing unit test compares `Report` with a complete string, so any slip in a space or a line end would show there.

Hexadecimal output keeps its two styles, and that is why the digit table is a parameter. `ToHexString(255)` gives "0x000000FF" through the "%08X" format, and it gives the same text with the upper-case table and a minimum of 8 digits. An address in the report is lower case without padding, as "%llx" prints it, so address 0x1a2b stays "0x1a2b". The comic screen hands the `ToHexString` text to a script, which is a good reason not to let the width or letter case drift.

The includes change along with this. Nothing here should need `<cstdio>` once both `snprintf` calls are gone, while `<limits>` is needed for the bounds of `int32_t`. `<sstream>` and `<locale>` have to stay for the floating-point route. All the new helpers sit in the unnamed namespace, and the public signatures are the same, so callers do not have to be touched.

Tests should pin the edges rather than the ordinary cases. For `FromString` I would check the empty text, "-", "+5", "0x10" giving 0, both 32-bit limits, and one value just beyond each of them. For `ToString` the useful cases are 0, the lowest `int` and `long long`, and the highest `unsigned long long`, which fills the buffer completely. `ToHexString` deserves 0 and 0xFFFFFFFF, and an address of 0 in the report should still print as "0x0".

@@ -1,14 +1,15 @@
 /*
  * Implements the shared helpers: path splitting on the last '/' or '\', thin wrappers over the
- * platform layer for file tests and opening documents, value/text conversion through string
- * streams fixed to the classic locale, hexadecimal parsing and printing, LF to CR/LF conversion,
+ * platform layer for file tests and opening documents, integer/text conversion digit by digit,
+ * floating-point/text conversion through string streams fixed to the classic locale,
+ * hexadecimal parsing and printing, LF to CR/LF conversion,
  * and the instance counter. The counter is a function-local singleton holding two maps keyed by
  * address. Add and Remove fill them, and Report prints both maps in address order.
  */
 #include "base/Utils.h"
 
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -29,6 +30,58 @@
   return slash > backslash ? slash : backslash;
 }
 
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The digits of value in base 10 or 16, with '0' in front up to minDigits (20 at most). No locale
+// takes part, so the digits are never grouped.
+std::string UnsignedText(unsigned long long value, unsigned base = 10,
+                         const char* digits = kLowerDigits, size_t minDigits = 1) {
+  // 64 bits take at most 20 decimal or 16 hexadecimal digits.
+  char buffer[20];
+  char* const end = buffer + sizeof buffer;
+  char* begin = end;
+  do {
+    *--begin = digits[value % base];
+    value /= base;
+  } while (value != 0);
+  while (size_t(end - begin) < minDigits) *--begin = '0';
+  return std::string(begin, end);
+}
+
+std::string SignedText(long long value) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  // Negated as unsigned, because the lowest value has no positive counterpart.
+  if (value < 0) return "-" + UnsignedText(0ULL - bits);
+  return UnsignedText(bits);
+}
+
+// Reads a decimal integer by the rules of a stream in the classic locale: white space is skipped,
+// one sign may follow, and the digits end at the first other character. No digits give 0, and a
+// number out of range gives the nearest limit.
+int32_t IntegerValue(const std::string& text) {
+  size_t i = 0;
+  // '\t' to '\r' are the five control characters that count as white space.
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  // The negative side reaches one further than the positive side.
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t limit = negative ? highest + 1 : highest;
+  int64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > limit) {
+      magnitude = limit;
+      break;
+    }
+  }
+  return int32_t(negative ? -magnitude : magnitude);
+}
+
 template <typename T>
 std::string StreamText(const T& value) {
   std::ostringstream out;
@@ -89,16 +142,16 @@
 
 std::string ToString(const char* value) { return value ? std::string(value) : std::string(); }
 std::string ToString(const std::string& value) { return value; }
-std::string ToString(int value) { return StreamText(value); }
+std::string ToString(int value) { return SignedText(value); }
 std::string ToString(float value) { return StreamText(value); }
 std::string ToString(double value) { return StreamText(value); }
-std::string ToString(long value) { return StreamText(value); }
-std::string ToString(long long value) { return StreamText(value); }
-std::string ToString(unsigned value) { return StreamText(value); }
-std::string ToString(unsigned long value) { return StreamText(value); }
-std::string ToString(unsigned long long value) { return StreamText(value); }
-
-int32_t FromString(const std::string& text) { return StreamValue<int32_t>(text); }
+std::string ToString(long value) { return SignedText(value); }
+std::string ToString(long long value) { return SignedText(value); }
+std::string ToString(unsigned value) { return UnsignedText(value); }
+std::string ToString(unsigned long value) { return UnsignedText(value); }
+std::string ToString(unsigned long long value) { return UnsignedText(value); }
+
+int32_t FromString(const std::string& text) { return IntegerValue(text); }
 
 float StringToFloat(const std::string& text) {
   // Only the first 'd' is checked, so "90d" (d at 2, size 3) gives about 1.5708, while "d9d" is
@@ -127,10 +180,7 @@
 }
 
 std::string ToHexString(uint32_t value) {
-  char buffer[16];
-  // "0x", 8 digits and the terminator take 11 of the 16 bytes.
-  std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(value));
-  return buffer;
+  return "0x" + UnsignedText(value, 16, kUpperDigits, 8);
 }
 
 bool StringsEqual(const char* a, const char* b) {
@@ -172,25 +222,25 @@
 
 namespace {
 
-void AppendEntries(std::ostringstream& out, const std::map<uintptr_t, std::string>& entries,
+// One section of the report: the title with the number of entries, then a line for each entry.
+void AppendEntries(std::string& out, const char* title,
+                   const std::map<uintptr_t, std::string>& entries,
                    const std::map<uintptr_t, std::string>& other) {
+  out += title;
+  out += " (" + UnsignedText(entries.size()) + "):\n";
   for (const auto& entry : entries) {
-    char address[32];
-    std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(entry.first));
-    out << address << " : " << entry.second;
-    if (!other.count(entry.first)) out << '*';
-    out << '\n';
+    out += "0x" + UnsignedText(entry.first, 16) + " : " + entry.second;
+    if (!other.count(entry.first)) out += '*';
+    out += '\n';
   }
 }
 
 }  // namespace
 
 std::string CInstanceCounter::Report() {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  out << "Created (" << created_.size() << "):\n";
-  AppendEntries(out, created_, destroyed_);
-  out << "\nDestroyed (" << destroyed_.size() << "):\n";
-  AppendEntries(out, destroyed_, created_);
-  return out.str();
-}
+  std::string out;
+  AppendEntries(out, "Created", created_, destroyed_);
+  out += '\n';
+  AppendEntries(out, "Destroyed", destroyed_, created_);
+  return out;
+}
